openBrowser is hard to read. The character-by-character comparison of the URL's scheme and the decoding of the child's wait status sit inline among the steps the function is about. Make openBrowser read as a plain sequence of steps, with those two details kept apart from it. Behaviour must not change: the same URLs are accepted, in any letter case, and the error texts stay the same.

openBrowser currently works at two levels at once. It opens with a string_view copy of the URL and a lambda, hasScheme, that compares lengths and then walks the characters with std::tolower. That lambda is called twice in one condition, once for http and once for https. Near the end the function drops to detail again: a status variable, a waitpid loop that retries on EINTR, and a negated pair of wait macros. Neither piece is wrong, but a reader has to get through both to see the order of the steps.

I want two questions answered by name: is this a web URL, and did the child exit cleanly. Both become file-local functions in an unnamed namespace directly before openBrowser, so nothing new is visible to other files. isWebURL holds both schemes, which turns the double call into a single one. Making the lambda a free function with the URL as a second parameter would be a smaller step, but the caller would still have to list the schemes and combine the results. I leave the forking itself in openBrowser, because the error returned after the wait names the opener and belongs with that step.

The scheme comparison also gets simpler. For each scheme, isWebURL copies as many leading characters of the URL as the scheme has, lowercases them and compares the two strings. substr(0, n) is safe on a shorter string and returns what is there, so the separate length test is no longer needed. Take "HTTPS://host". Today the http:// check fails at the fifth character, where "s" meets ":", and the https:// check then succeeds. In the new code the first head is "https:/", which differs from "http://", and the second is "https://", which matches. For "http:/", both present checks stop at the length test. In the new code the head is "http:/" both times and equals neither scheme, so the URL is still refused with the same message.

exitedCleanly keeps the retry on EINTR and starts status at 0 as before. That matters if waitpid fails for another reason: status then stays 0 and counts as a clean exit today, and it must still do so, since this is not meant to alter results. The returned condition is the exact negation of the present test. If the first child exits with 1 because its own fork failed, WEXITSTATUS is 1, exitedCleanly returns false, and openBrowser reports "could not start" as it does now. The comment about waiting for the first child alone stays at the call, and the remark about signals moves next to the loop it explains.

Tests should pin the refusals, because they need no desktop: an ftp URL, an empty string and "http:/" should each give the "refusing to open" error with the URL in its original case. For a mixed-case scheme, a test can point PATH at a directory without xdg-open and check that the error is about the missing opener and not about the scheme.

@@ -89,16 +89,31 @@
   return fail(notFound(name));
 }
 
+namespace {
+
+// Tells whether url starts with http:// or https://, in any letter case.
+bool isWebURL(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    std::string head(url.substr(0, scheme.size()));
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (head == scheme) return true;
+  }
+  return false;
+}
+
+// Waits for child and tells whether it exited with status 0.
+bool exitedCleanly(pid_t child) {
+  int status = 0;
+  // A signal can cut the wait short, hence the retry.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 Status openBrowser(const std::string& url) {
-  std::string_view u = url;
-  auto hasScheme = [&](std::string_view scheme) {
-    if (u.size() < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(u[i])) != scheme[i]) return false;
-    }
-    return true;
-  };
-  if (!hasScheme("http://") && !hasScheme("https://")) {
+  if (!isWebURL(url)) {
     return fail(errorf("refusing to open {}: only http and https URLs are opened", url));
   }
   auto opener = lookPath("xdg-open");
@@ -116,12 +131,8 @@
     }
     ::_exit(grandchild < 0 ? 1 : 0);
   }
-  int status = 0;
-  // Waits for the first child alone, which exits right after its own fork. A signal can cut the
-  // wait short, hence the retry.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // Waits for the first child alone, which exits right after its own fork.
+  if (!exitedCleanly(child)) {
     return fail(errorf("fork/exec {}: could not start", *opener));
   }
   return {};
